The unpacking tests leave most of each pixel unchecked. The helper that reads back palette indices looks at the red byte alone, so wrong green or blue values pass wherever it is used. The three-row test stores two identical rows, so swapping them goes unnoticed. The built-in banner and about pictures are never compared pixel by pixel with their stored data. Please make the tests pin both position and full colour, over a range of small odd and even sizes and for both built-in pictures, so that a faulty unpacker cannot slip through.

The starting point is Indices. It walks the RGB buffer in steps of three and pushes rgb[i], the red byte, for each pixel. That works as a way to recover an index, because the palette from Packed puts the index in red. However, the green and blue bytes are dropped without a look, so a test that compares only the result of Indices says nothing about two thirds of the buffer.

A concrete pixel shows the effect. For palette entry 4 the right colour is (4, 64, 251). If the unpacker produced (4, 65, 251), the present Indices would return 4 and the caller would be satisfied. With the new lines Indices still returns 4, but it also expects green to be 16 * 4 = 64 and reports the 65 as a failure, together with the pixel's number.

I prefer to put this check inside Indices instead of writing out full RGB vectors in each test. The expected vectors stay short and readable, and the tests that go through Indices gain the stronger check without being touched. The cost is that a function which looks like a plain conversion now also makes expectations, so its comment has to say so. I use EXPECT and not ASSERT there, because Indices returns a vector and a fatal assertion needs a void function.

The arithmetic in the new expectations is safe for the whole palette. The largest index is 15, which gives 240 for green and 240 for blue, so nothing wraps in a byte. If a broken unpacker put something larger in red, for example 200, the expected green would be 3200, which no byte can equal, so that pixel fails as well. I also check that the buffer length is a multiple of three, since the loop would otherwise quietly skip a trailing one or two bytes.

The second weakness is in FirstStoredRowIsTheBottomRow. Its stored rows are 0x11, 0x00 and 0x00, so the middle row and the top row are equal. The test does prove that the first stored row comes out last, but it cannot tell whether the other two are in the right order.

Suppose an unpacker emitted the stored rows in the order second, third, first. The present bytes would give 0, 0, 0, 0, 1, 1, which is exactly what the test expects. With 0x12, 0x34 and 0x56 the correct output is 5, 6, 3, 4, 1, 2, while the faulty order gives 3, 4, 5, 6, 1, 2 and fails. The changed input still makes the original point about the bottom row, and since the two nibbles of each byte differ, it also catches a left and right swap.

Hand-written bytes are good for showing the format, but they do not scale to many sizes. The places where an unpacker is likely to go wrong are width 1, odd widths, and the step from one stored row to the next. I therefore want a sweep over widths 1 to 9 and heights 1 to 5, which gives 45 sizes, and that needs a helper to store a grid of known indices. PackPixels does this: it takes the indices top to bottom, writes the bottom row first, and puts the left pixel in the high nibble.

The alternative is to decode the packed bytes a second time in the test and compare the two decoders. For the sweep I find packing better, because the expected answer is then the grid itself, chosen before any bytes exist. A decoder in the test could share a misunderstanding with the real one, for instance about the row order. A packer would have to make the mirrored mistake, and the small literal cases guard against that.

The pattern in the grid matters. Each index is the column plus five times the row plus three, modulo 16. Over nine columns and five rows, no two rows and no two columns of a picture are equal, so moving a whole row or column changes the result. For a 3 x 2 picture the grid is 3, 4, 5 over 8, 9, 10, and with a spare nibble of 15 it is stored as 0x89, 0xAF, 0x34, 0x5F.

The spare nibble deserves its own dimension. For an odd width the last byte of a row holds one real pixel and one unused nibble, and the output must not depend on that nibble. Each size therefore runs with spare set to 0 and to 15, and both runs must give the same grid. For even widths PackPixels never reaches the spare value, so the second run repeats the first, which is harmless and keeps the loop simple. The sweep also asserts that the packed size equals PackedPictureBytes before unpacking, so an error in the helper cannot turn into a read past the end of the data.

Next come the built-in pictures. UsedIndices reads the stored nibbles directly to find which palette entries occur, so by itself it says nothing about what UnpackPicture makes of those bytes. The banner is 300 x 75 and the about picture is 163 x 50, so together they cover an even and an odd width at real sizes. Checking each of their pixels is cheap and ties the actual data to the actual unpacker.

For these pictures there is no grid to start from, so here the test does have to read the packed bytes. The nibble lookup already sits inside UsedIndices, and I do not want a second copy of it. I move it into StoredIndex, which takes the row as stored, counted from the bottom. UsedIndices visits the same pixels and marks the same entries as before, so the colour counts that rest on it do not shift.

ExpectUnpacksToStoredColours then unpacks a picture, asserts the buffer size, and compares the three bytes of each pixel with the palette entry that StoredIndex names at row height - 1 - y. The flip is written out there, so an upside-down result fails. I use ASSERT_TRUE inside the loop, because a systematic error would otherwise print thousands of failures. The first wrong pixel with its coordinates is enough to start from. The three-byte comparison uses std::equal, hence the algorithm header.

Both pictures get their own test, so a failure names the picture directly. All the expectations follow from the format as documented: palette first, bottom row first, high nibble on the left. A correct unpacker therefore passes without any change to the program. The comment at the top of the tests also needs an update, since it describes what Indices does and what the remaining tests cover, and both descriptions would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests unpacking a 4-bit packed picture into a top-down RGB buffer. The packed form is a 48-byte
  * palette of 16 RGB triples, then rows of two pixels per byte, bottom row first, each row padded
  * to a whole byte. Packed builds a palette whose red byte equals the entry's index, so Indices can
- * recover each pixel's index from the output. The remaining tests check which palette entries the
- * built-in pictures use and what the banner shows.
+ * recover each pixel's index from the output and check its other two bytes. PackPixels stores a
+ * grid of indices in the packed form. The remaining tests check which palette entries the built-in
+ * pictures use, that both unpack pixel for pixel, and what the banner shows.
  */
 #include "image/BuiltinPictures.h"
 #include "image/PackedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,12 +31,32 @@
     return data;
 }
 
-// Palette index of each output pixel, rows top to bottom.
+// Packs a grid of palette indices, given rows top to bottom, with Packed's palette. spare
+// fills the unused low nibble that ends each row of an odd width.
+std::vector<unsigned char> PackPixels(int width, int height, const std::vector<int>& indices, int spare)
+{
+    std::vector<unsigned char> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += 2) {
+            const int left = indices[y * width + x];
+            const int right = x + 1 < width ? indices[y * width + x + 1] : spare;
+            rows.push_back(static_cast<unsigned char>(left << 4 | right));
+        }
+    }
+    return Packed(rows);
+}
+
+// Palette index of each output pixel, rows top to bottom. Also checks that green and blue
+// belong to the same entry (i, 16 * i, 255 - i) as the red byte.
 std::vector<int> Indices(const std::vector<unsigned char>& rgb)
 {
+    EXPECT_EQ(rgb.size() % 3, 0u);
     std::vector<int> out;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        out.push_back(rgb[i]);
+        const int index = rgb[i];
+        EXPECT_EQ(static_cast<int>(rgb[i + 1]), 16 * index) << "green of pixel " << i / 3;
+        EXPECT_EQ(static_cast<int>(rgb[i + 2]), 255 - index) << "blue of pixel " << i / 3;
+        out.push_back(index);
     }
     return out;
 }
@@ -58,10 +80,10 @@
 
 TEST(UnpackPicture, FirstStoredRowIsTheBottomRow)
 {
-    // Width 2 takes one byte per row; the first byte, 0x11, is the bottom row and so comes out
-    // last.
-    const std::vector<unsigned char> data = Packed({0x11, 0x00, 0x00});
-    EXPECT_EQ(Indices(UnpackPicture(2, 3, data.data())), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    // Width 2 takes one byte per row; the first byte, 0x12, is the bottom row and so comes out
+    // last. All three rows differ, so the order of the other two shows as well.
+    const std::vector<unsigned char> data = Packed({0x12, 0x34, 0x56});
+    EXPECT_EQ(Indices(UnpackPicture(2, 3, data.data())), (std::vector<int>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(UnpackPicture, EmptyOrNegativeSizesGiveAnEmptyBufferWithoutReading)
@@ -71,6 +93,26 @@
     EXPECT_TRUE(UnpackPicture(5, 0, nullptr).empty());
     EXPECT_TRUE(UnpackPicture(-3, 4, nullptr).empty());
     EXPECT_TRUE(UnpackPicture(4, -1, nullptr).empty());
+}
+
+TEST(UnpackPicture, PixelsKeepPlaceAndColourAtSmallOddAndEvenSizes)
+{
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            // Within one picture no two rows and no two columns hold the same indices.
+            std::vector<int> indices;
+            for (int i = 0; i < width * height; ++i) {
+                indices.push_back((i % width + 5 * (i / width) + 3) % 16);
+            }
+            // Whatever the spare nibble of an odd row holds, it must not show.
+            for (const int spare : {0, 15}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", spare " << spare);
+                const std::vector<unsigned char> data = PackPixels(width, height, indices, spare);
+                ASSERT_EQ(data.size(), PackedPictureBytes(width, height));
+                EXPECT_EQ(Indices(UnpackPicture(width, height, data.data())), indices);
+            }
+        }
+    }
 }
 
 TEST(PackedPictureBytes, CountsPaletteAndHalfUsedBytesOfOddRows)
@@ -83,17 +125,23 @@
     EXPECT_EQ(PackedPictureBytes(10, -2), 48u);
 }
 
+// Palette index a packed picture stores for column x of a row; rows count from the bottom.
+int StoredIndex(int width, int x, int row, const unsigned char* data)
+{
+    const std::size_t rowBytes = PackedRowBytes(width);
+    const unsigned char pair = data[kPackedPaletteBytes + row * rowBytes + static_cast<std::size_t>(x / 2)];
+    // Even x takes the high nibble and odd x the low one.
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 // Palette indices the pixels of a built-in picture use (the unused low nibble of an
 // odd row's last byte does not count).
 std::array<bool, 16> UsedIndices(int width, int height, const unsigned char* data)
 {
     std::array<bool, 16> used{};
-    const std::size_t rowBytes = PackedRowBytes(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char pair = data[kPackedPaletteBytes + y * rowBytes + static_cast<std::size_t>(x / 2)];
-            // Even x takes the high nibble and odd x the low one.
-            used[x % 2 == 0 ? pair >> 4 : pair & 0x0F] = true;
+            used[StoredIndex(width, x, y, data)] = true;
         }
     }
     return used;
@@ -120,6 +168,31 @@
         }
     }
     EXPECT_EQ(count, 8);
+}
+
+// Checks that each unpacked pixel has the palette colour its stored index names.
+void ExpectUnpacksToStoredColours(int width, int height, const unsigned char* data)
+{
+    const std::vector<unsigned char> rgb = UnpackPicture(width, height, data);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = &rgb[(y * width + x) * 3];
+            // Output rows run from the top, stored rows from the bottom.
+            const unsigned char* entry = data + StoredIndex(width, x, height - 1 - y, data) * 3;
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, entry)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BuiltinPictures, BannerUnpacksToItsStoredColours)
+{
+    ExpectUnpacksToStoredColours(kBannerWidth, kBannerHeight, kBannerPicture);
+}
+
+TEST(BuiltinPictures, AboutUnpacksToItsStoredColours)
+{
+    ExpectUnpacksToStoredColours(kAboutWidth, kAboutHeight, kAboutPicture);
 }
 
 TEST(BuiltinPictures, BannerShowsABluePanelInsideItsFrame)
